When the answer card is shorter than its design height, layOut moves the rows between title and legend closer together as if they had no height. Tightly spaced rows can then overlap each other or the legend while looser spots still have room. As long as the declared gaps can absorb the missing height, rows should stay clear of each other and the legend. At design height nothing should move.

layOut computes shortBy, the number of pixels by which the legend would overhang the card's foot. It then multiplies each row's distance from kCardTitleBottom by one factor, scale. That factor applies to the tops of the controls, but the loop only calls move, so each control keeps its full height. The distance from one top to the next consists of a row's height plus the gap under it, and scaling that sum takes the height's share out of the gap as well. A wide gap can afford this, but a narrow one goes negative, and the controls overlap. The same happens between the lowest row and the legend, because the legend moves up by exactly shortBy.

Suppose the legend top is 400, the card is 40 short, and two rows 24 high have their tops at 200 and 226, so 2 pixels lie between them. The present factor is 324/364, which puts the tops at 182 and 205. The first row now reaches to 206 and covers one pixel of the second. Now suppose that 100 pixel lines between title and legend are free, 60 of them above the first row and 62 above the second. If the missing 40 pixels come out of the free lines only, the rows move up by 24 and 25, to 176 and 201. The first row ends at 200, and one pixel of gap remains.

So I want to take shortBy from the free lines in proportion. I count the lines that no row covers above each height, and a row moves up by shortBy times the free lines above it, divided by all free lines. Marking covered lines, rather than sorting rows and subtracting neighbours, also copes with controls that share a row, differ in height or overlap as declared. Scaling up to the lowest row's top instead of the legend's would protect the gap at the legend, but it would squeeze the other rows even harder. Shrinking the buttons would change their declared size, which this function leaves alone.

Rounding is safe: while shortBy is at most the number of free lines, a gap of g lines loses at most g, because each row's shift is rounded from a running total. If the card is so short that the gaps cannot cover shortBy, overlap is unavoidable with fixed heights, and the legend still goes to the foot. With no free line at all the divisor has to stay at least 1; the rows then keep their places. A control other than the legend that starts at or below the legend's top should move by the full shortBy, as the legend does. When shortBy is 0, every shift is 0 and the declared layout stands.

A test should lay the card out at its design height and at the height that kSmallestLayout gives. It should check that declared positions hold at the first, and that no two rows, nor a row and the legend, intersect at the second. Whether the declared gaps suffice at that smallest height still has to be checked against the control table. Intermediate positions on a short card change slightly, so any check that expects the old scaled tops to the pixel would need a look. The callers pass only the client size, and nothing changes for them.

@@ -14,6 +14,7 @@
 #include "ui/TransparentLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exam {
 namespace {
@@ -21,6 +22,22 @@
 constexpr int kCardTop = 68;
 constexpr int kCardFootMargin = 2;   // under the legend at the design size
 constexpr int kCardTitleBottom = 36; // 图片框1 and what lies above it never move
+
+// For each y from 0 to the legend's top: how many pixel lines between title bottom and y are
+// covered by no row of the declared card.
+std::vector<int> freeLinesAbove(int legendTop) {
+    std::vector<bool> covered(legendTop, false);
+    for (const ui::Control& c : examWindowControls()) {
+        if (c.parent != names::kCard || c.name == names::kLegend) continue;
+        if (c.rect.top() < kCardTitleBottom) continue;
+        for (int y = c.rect.top(); y <= std::min(c.rect.bottom(), legendTop - 1); ++y)
+            covered[y] = true;
+    }
+    std::vector<int> lines(legendTop + 1, 0);
+    for (int y = kCardTitleBottom; y < legendTop; ++y)
+        lines[y + 1] = lines[y] + (covered[y] ? 0 : 1);
+    return lines;
+}
 
 } // namespace
 
@@ -33,16 +50,18 @@
     // How far the legend would overhang the card's foot, with 0 when it fits. Example: legend top
     // 400, bottom 449, card height 431 gives 449 + 1 + 2 − 431 = 21.
     const int shortBy = std::max(0, legend.bottom() + 1 + kCardFootMargin - cardHeight);
-    // Rows between title bottom and legend shrink by this factor. Example: legend top 400 and 20
-    // short gives (400 − 20 − 36) / (400 − 36) = 344/364.
-    const double scale = double(legendTop - shortBy - kCardTitleBottom) / (legendTop - kCardTitleBottom);
+    // The rows keep their height, so only the gaps between title bottom and legend shrink, each by
+    // its share. Example: 20 short with 100 free lines moves a row with 62 of them above it up by
+    // 20 · 62 / 100, rounded to 12.
+    const std::vector<int> freeAbove = freeLinesAbove(legendTop);
+    const int freeTotal = std::max(1, freeAbove.back());
     for (const ui::Control& c : examWindowControls()) {
         if (c.parent != names::kCard) continue;
         int top = c.rect.top();
         if (c.name == names::kLegend)
             top -= shortBy;
         else if (top >= kCardTitleBottom)
-            top = kCardTitleBottom + qRound((top - kCardTitleBottom) * scale);
+            top -= qRound(double(shortBy) * freeAbove[std::min(top, legendTop)] / freeTotal);
         m_controls.widget(c.name)->move(c.rect.left(), top);
     }
 }
